A straw cutter does not recover when its cutting is cut short. If the bed or its task disappears while the worker is cutting, the worker either stands there for good with the sickle out, or walks to the next bed while already cutting it from a distance. If the worker is disabled in the middle of a cut, it makes no further cut after it is enabled again. A worker destroyed at its bed also stays subscribed to that bed. Interrupted cutting should end cleanly, with the worker free to find another bed or resume. Undisturbed cutting must look and time as it does today.

The cutting phase rests on three pieces of state: `_isArrived` says the worker may cut, `_isCutting` says a cut is waiting to land, and `_subscribed` remembers the bed whose `onCutEnd` the job listens to. In an undisturbed job they are undone in order: the routine clears `_isCutting`, `OnCutEnd` clears `_isArrived`, and `takeBale` drops the subscription. The trouble is that these are the only ways out. Anything that interrupts the phase leaves some of that state behind.

The first interruption is losing the bed. `OnStateUpdate` runs the base step and then returns early when `spawner()` is null. If the task survives but its bed is gone, the base step does nothing, because the job still has a target task, and the guard returns on `!bed` in every frame. The worker stands with its sickle grown, and no `onCutEnd` will ever come from a bed that no longer exists.

If the task disappears as well, the result is different and arguably worse. The base step sees no target task, reserves the closest free one and starts a walk, but `_isArrived` is still true from the old bed. From then on `spawner()` returns the new bed, so the guard lets cuts through while the worker is still on its way there.

Concrete numbers make this plain. Take a tool value of 4, so a delay of 1 second, and a cut begun at 10.0 that lands at 10.3 with the default `_attackDelay`. The bed and its task are destroyed at 10.5, and the next bed is several seconds' walk away. Under the present lines `_nextCutTime` is 11.0, so at the first frame from 11.0 the worker triggers "Hit" in mid-walk, and 0.3 seconds later `CutStraw` runs on a bed it has not reached. With the new check, the first update after the loss clears `_isArrived`, and nothing is cut until the worker has arrived and turned.

The check has to come before the base step. The base step replaces a missing task at once, so checking afterwards would mean telling a fresh reservation apart from the old one. Checking first lets me close the phase, release whatever task is left with `FinishTask`, and let the base step look for work in the same frame. The condition compares `spawner()` with `_subscribed`, which is exactly the bed this phase was opened for, and it also covers both being null.

I make the check only while `_isArrived` is true. After `OnCutEnd` the worker is walking to a bale and no longer needs the bed, so losing the bed then should not call it back. During the 0.2 second turn `_isArrived` is also false, but the turn's completion sets it, so a bed lost in that window is noticed in the update after the turn ends. This costs at most a fraction of a second and needs no extra state.

The second interruption is being disabled. Routines started by a component stop when it is disabled, and the present `cut` clears `_isCutting` only in its last line, after the wait. Suppose a cut starts at 10.0 and the worker is disabled at 10.1. The last line never runs, `_isCutting` stays true, and after the worker is enabled again the guard in `OnStateUpdate` returns in every frame.

I want the flag tied to the life of the routine, not to reaching its end. A small local struct in `cut` sets it on construction and clears it in its destructor, which runs when the body finishes and also when a suspended routine is destroyed. Stopping a routine probably destroys its frame promptly, as is usual for coroutines, but that should be confirmed in the routine runner. In the same example, with the worker enabled again at 12.5, the flag is clear and the cut due at 11.0 is 1.5 seconds late, so a new beat starts and the next cut is set to 13.5.

The struct holds the job through a handle instead of a reference. A component's routines also stop on destruction, and I do not want to depend on whether the frame goes before or after the component's memory. Resetting the flag in `OnArrive` would be simpler, but it would not help here: a worker that was only disabled is still at its bed and does not arrive again.

A cut that is already waiting needs attention too. Today it lands on its bed whenever that bed still exists. Once the worker can leave a bed, a pending cut should not land there from wherever the worker has gone. So after the wait `cut` also requires the bed to be the one in `_subscribed`. In a normal job this is always true, because the subscription lasts until the bale is taken.

The third leftover is the subscription. `onDestroy` removes the listener from the tool upgrade but not from the bed, so a worker destroyed while cutting remains registered on `onCutEnd`. Whether the event protects itself against dead listeners would need checking; removing the listener explicitly is right either way and matches what is done for the upgrade. `OnArrive` also drops any older subscription before adding its own, since a task can vanish during the walk to a bale while the old bed lives on.

That makes four places that unsubscribe and three that scale the sickle. The class declaration stays as it is, so I put two small functions in an unnamed namespace. `StopListening` takes the listener as an argument, because `OnCutEnd` is private and only members may name it. `ScaleSickle` keeps the rule that an older scale tween is killed before a new one starts, and like the present code it does nothing without a tween runner.

Some consequences are worth knowing. If a task vanishes while its bed lives and a bale is still in the air, the worker now leaves at once, and that bale no longer calls it back. If a task outlives its bed and is still offered, the worker may reserve it again, and `OnArrive` then logs its existing error about a task without a bed and releases it. That is noisier than standing silently, but it shows the faulty setup, and the worker can take a closer bed when one is free.

Tests should pin down each way out. Destroying the bed and task in mid-phase should make `isArrived()` false after one update, and the next bed should see no cut before arrival. Disabling the worker within `_attackDelay` and enabling it again should let cutting resume. Destroying a worker at its bed and then finishing a bale should be harmless. An undisturbed job should still cut at 10.0 and 11.0 with a delay of 1, grow the sickle to 1.2, shrink it to 0 when the bale lands, and switch to `AI_PutConveyorState`.

@@ -3,7 +3,8 @@
  * worker, grows the sickle and subscribes to the bed's onCutEnd; OnStateUpdate then starts one cut
  * routine per beat. The bed's event leads through OnCutEnd and a walk to takeBale, which
  * unsubscribes and switches state. `_isArrived` opens the cutting phase, and `_isCutting` keeps
- * cuts from overlapping.
+ * cuts from overlapping. When the task or its bed is lost in the cutting phase, OnStateUpdate
+ * closes the phase, releases the task and lets the base step look for another bed.
  */
 #include "game/jobs/ai_straw_cut_state.h"
 
@@ -21,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+using CutEndListener = void (AI_StrawCutState::*)(engine::GameObject&);
+
+// Takes the job off the bed it listens to, if any, and forgets the bed. The caller passes the
+// listener because OnCutEnd is private to the job.
+void StopListening(AI_StrawCutState& job, CutEndListener listener, engine::Handle<StrawSpawner>& subscribed) {
+    if (StrawSpawner* bed = subscribed.get()) bed->onCutEnd.remove(&job, listener);
+    subscribed.reset();
+}
+
+// Grows or shrinks the sickle to `scale`. A scaling still under way is ended first, as it would
+// otherwise compete with the new one for the same scale.
+void ScaleSickle(engine::Handle<engine::GameObject> handle, float scale) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    engine::GameObject* sickle = handle.get();
+    if (!tweens || !sickle) return;
+    tweens->kill(sickle->transform());
+    tweens->scale(sickle->transform(), scale, AI_StrawCutState::kSickleDuration);
+}
+
+}  // namespace
+
 void AI_StrawCutState::onCreate() {
     AI_StateWalk<AI_StrawCutTask>::onCreate();
     if (!_anim) _anim = gameObject().getComponentInChildren<engine::Animator>(engine::IncludeInactive::Yes);
@@ -31,6 +55,8 @@
 }
 
 void AI_StrawCutState::onDestroy() {
+    // A worker destroyed at its bed must not be called when the next bale lands.
+    StopListening(*this, &AI_StrawCutState::OnCutEnd, _subscribed);
     if (_toolUpgrade) _toolUpgrade->onUpgrade.remove(this, &AI_StrawCutState::RefreshSpeed);
 }
 
@@ -56,6 +82,11 @@
 }
 
 void AI_StrawCutState::OnArrive() {
+    // Nothing of an earlier bed carries over: its cutting phase is closed, and its bales no
+    // longer call this worker. The task may have vanished on the walk to a bale, before takeBale
+    // could unsubscribe.
+    _isArrived = false;
+    StopListening(*this, &AI_StrawCutState::OnCutEnd, _subscribed);
     StrawSpawner* bed = spawner();
     if (!bed) {
         engine::log::error("AI_StrawCutState reached a straw task without a bed", name());
@@ -69,13 +100,8 @@
     const engine::Quat facing =
         glm::length(toBed) < 0.00001f ? transform().rotation() : engine::lookRotation(glm::normalize(toBed));
     const engine::Handle<AI_StrawCutState> self(this);
+    ScaleSickle(_sickle, kSickleScale);
     if (engine::Tweens* tweens = engine::Tweens::current()) {
-        if (engine::GameObject* sickle = _sickle.get()) {
-            // Ends a shrink left from an earlier bale, which would otherwise compete with the
-            // growth for the same scale.
-            tweens->kill(sickle->transform());
-            tweens->scale(sickle->transform(), kSickleScale, kSickleDuration);
-        }
         // `_isArrived` is set only when the turn completes, so no cut starts while the worker is
         // still turning.
         tweens->rotate(transform(), engine::quatToEuler(facing), kTurnDuration, engine::RotateMode::Fast)
@@ -90,12 +116,23 @@
     // the bed allows it.
     _nextCutTime = 0;
     bed->onCutEnd.add(this, &AI_StrawCutState::OnCutEnd);
-    // Remembered apart from the target task, so takeBale can unsubscribe even if the task no
-    // longer leads to this bed.
+    // Remembered apart from the target task, so the job can unsubscribe even if the task no
+    // longer leads to this bed, and OnStateUpdate can tell that it does not.
     _subscribed = bed;
 }
 
 void AI_StrawCutState::OnStateUpdate() {
+    // The bed this phase was opened for is gone, or the task no longer leads to it. This is
+    // checked before the base step, which replaces a missing task at once: with the phase still
+    // open, the worker would cut the next bed while walking to it. After OnCutEnd the phase is
+    // closed, so a worker on its way to a bale is not called back.
+    StrawSpawner* subscribed = _subscribed.get();
+    if (_isArrived && (!subscribed || spawner() != subscribed)) {
+        _isArrived = false;
+        StopListening(*this, &AI_StrawCutState::OnCutEnd, _subscribed);
+        ScaleSickle(_sickle, 0.f);
+        FinishTask();
+    }
     AI_StateWalk<AI_StrawCutTask>::OnStateUpdate();
     StrawSpawner* bed = spawner();
     const double now = world().time().time;
@@ -110,22 +147,30 @@
     startRoutine(cut(bed));
 }
 
-// The bed is held by handle because it may vanish during the wait; the cut is then skipped, but
-// `_isCutting` is still cleared. The worker's position is read after the wait, at the moment the
-// cut lands.
+// The bed is held by handle because it may vanish during the wait; the cut is then skipped, as it
+// is when the worker has left the bed meanwhile. The worker's position is read after the wait, at
+// the moment the cut lands.
 engine::Routine AI_StrawCutState::cut(engine::Handle<StrawSpawner> bed) {
-    _isCutting = true;
+    // Keeps `_isCutting` set for as long as this routine lives. Disabling the worker stops the
+    // routine inside the wait, where a line after the wait would never run and the flag would
+    // block every later cut. The job is held by handle because it may be destroyed first.
+    struct CutInProgress {
+        engine::Handle<AI_StrawCutState> job;
+        explicit CutInProgress(AI_StrawCutState& state) : job(&state) { state._isCutting = true; }
+        ~CutInProgress() {
+            if (AI_StrawCutState* state = job.get()) state->_isCutting = false;
+        }
+        CutInProgress(const CutInProgress&) = delete;
+        CutInProgress& operator=(const CutInProgress&) = delete;
+    };
+    const CutInProgress inProgress(*this);
     co_await engine::seconds(_attackDelay);
-    if (StrawSpawner* s = bed.get()) s->CutStraw(transform().position());
-    _isCutting = false;
+    StrawSpawner* s = bed.get();
+    if (s && s == _subscribed.get()) s->CutStraw(transform().position());
 }
 
 void AI_StrawCutState::OnCutEnd(engine::GameObject& product) {
-    if (engine::Tweens* tweens = engine::Tweens::current())
-        if (engine::GameObject* sickle = _sickle.get()) {
-            tweens->kill(sickle->transform());
-            tweens->scale(sickle->transform(), 0.f, kSickleDuration);
-        }
+    ScaleSickle(_sickle, 0.f);
     // Closes the cutting phase, or OnStateUpdate could start another cut while the worker walks to
     // the bale.
     _isArrived = false;
@@ -148,8 +193,7 @@
         engine::log::error("AI_StrawCutState could not pick the bale up", name());
     // If this stayed subscribed, a later bale from the same bed would send this worker walking
     // again.
-    if (StrawSpawner* bed = _subscribed.get()) bed->onCutEnd.remove(this, &AI_StrawCutState::OnCutEnd);
-    _subscribed.reset();
+    StopListening(*this, &AI_StrawCutState::OnCutEnd, _subscribed);
     SwitchState<AI_PutConveyorState>();
 }
 
